Sending an overlay object by e-mail or syncing it to the cloud fails when the object's name is very long. The temp GPX file takes its whole name from the object, so the file name can exceed what file systems accept, typically 255 bytes, and accented letters count double. Such objects should be sent or uploaded like any other, under a shortened but still valid file name. Long names that differ only towards the end should still get different files, because an e-mailed file stays behind for the mail client. Names comfortably within the limit must keep their present file names.

TempGpxPath builds the path of the temp GPX file as the folder, a slash, whatever KeepNameCharacters keeps of the object's name, and ".gpx". It handles a name that keeps too little, which becomes "Overlay", but it does nothing about a name that keeps too much. Object names are free text, so nothing in this function stops the file name from growing past what the file system takes.

Most file systems in use stop at 255 units for one file name, and on Linux those units are bytes. With ".gpx" taking 4 of them, a kept name of 252 bytes is already too long. The header says that a GPX that cannot be written sends nothing and shows only the writer's message. The user therefore gets a write error for an object that is perfectly exportable, and the only cure is to rename it.

Take a mark named with 300 letters "A". At present kept holds 300 bytes and the file name is 304 bytes, which is over 255. A name of 150 "é" fails in the same way, because each "é" is 2 bytes in UTF-8: it also keeps 300 bytes, although the user sees only 150 characters. The limit therefore has to be counted in bytes, not in characters.

The simplest cure is to cut the kept text at a fixed length, but that has two faults. A cut at an arbitrary byte can fall inside a two-byte letter and leave a broken sequence at the end of the file name. It also gives the same path to two long names that differ only near their end. TempGpxPath removes whatever already has the name, so the second e-mail would delete the first one's file while the mail client may still need it.

So a shortened name ends in a hyphen and eight hexadecimal digits computed from the whole kept name. I use a small FNV-1a hash because it gives the same value in every run, which std::hash does not promise. The same object then always maps to the same temp file, just as a short name does today. A counter or a random ending would also separate the names, but it would leave a new file in the temp folder on every send. The hash only has to tell ordinary names apart, so 32 bits are enough.

For the cut itself I step back while the byte at the cut is a UTF-8 continuation byte, so that the name ends on a whole character. KeepNameCharacters already tests for such bytes inline, so that test becomes a small helper that both places use. The condition in its loop is otherwise the same, and which characters are kept does not change.

I set the limit for the name without ".gpx" to 240 bytes, which gives a file name of at most 244. The exact maximum would be 251, but the GPX writer may go through a working file with a longer ending beside the target; that still has to be checked. If it does, a name at exactly 251 would still fail. The price is that names of 241 to 251 kept bytes, which may be writable today, now get a shortened file name. I accept that, because such names are rare and the object's name inside the GPX does not depend on this path.

With the new code, the 300 letters "A" become 231 of them, the hyphen and eight digits. That is 240 bytes, or 244 with ".gpx". For the 150 "é", byte 231 is the second half of a letter, so the cut moves back to 230 and keeps 115 whole letters. With the ending that makes 239 bytes, and the file name is 243. A mark named "Alpha" still gives "Alpha.gpx", because a name of up to 240 bytes is returned as it stands.

The shortening comes after the "Overlay" check, so a name of nothing but blanks is still called "Overlay" however long it is. The hyphen and the hexadecimal digits are characters that both the e-mail and the upload file names already allow, so the header's account of which characters can appear stays true. The comment above TempGpxPath does have to mention the shortening, since it now describes the path incompletely. Both sending routes get the cure, because both take their path from this one function.

Tests should pin the boundary: 240 kept bytes give the name untouched, and 241 give a shortened one of 240. They should also check that a long accented name yields valid UTF-8, that two long names differing only in their last letter get different files, and that sending the same object twice uses the same path. One case through the e-mail sender and one through the upload are enough to show that such an object now goes out. The existing cases with ordinary names should hold without any change.

@@ -1,5 +1,8 @@
 #include "overlays/exchange/object_email_upload.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "app/app_common.h"
@@ -31,6 +34,11 @@
   constexpr std::string_view kScattered = "\x8A\x8C\x8E\x9A\x9C\x9E\x9F\x83\xAA\xB5\xBA";
   return (c >= 0xC0 && c != 0xD7 && c != 0xF7) ||
          kScattered.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// Whether the byte continues a UTF-8 character rather than starting one.
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 // The characters of name that are letters, digits or one of `extra`, in order. A character
@@ -49,8 +57,7 @@
     // a broken sequence never swallows the character after it.
     size_t following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
     size_t end = i + 1;
-    while (following > 0 && end < name.size() &&
-           (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+    while (following > 0 && end < name.size() && IsContinuationByte(name[end])) {
       ++end;
       --following;
     }
@@ -62,15 +69,43 @@
   return kept;
 }
 
+// The longest name, in bytes and without its ".gpx", that a temp file is given. File systems
+// commonly stop at 255 bytes for the whole file name; what is left below that is room for a
+// working file with a longer ending beside the target.
+constexpr size_t kMaxTempNameBytes = 240;
+
+// A number made from every byte of text (32-bit FNV-1a), the same in every run.
+uint32_t NameHash(std::string_view text) {
+  uint32_t hash = 2166136261u;
+  for (const char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 16777619u;
+  }
+  return hash;
+}
+
+// The name itself up to kMaxTempNameBytes. A longer one is cut after a whole character and ends
+// in '-' and eight hexadecimal digits made from all of it, so that long names which differ only
+// near their end do not take each other's file.
+std::string ShortenName(const std::string& name) {
+  if (name.size() <= kMaxTempNameBytes) return name;
+  char ending[10];  // '-', eight digits and the terminator
+  std::snprintf(ending, sizeof(ending), "-%08x", static_cast<unsigned>(NameHash(name)));
+  size_t cut = kMaxTempNameBytes - (sizeof(ending) - 1);
+  while (cut > 0 && IsContinuationByte(name[cut])) --cut;
+  return name.substr(0, cut) + ending;
+}
+
 // "<temp folder>/<kept characters of name>.gpx", with whatever had that name removed, so that
 // a link there is not written through; a name that keeps nothing is called "Overlay", so that
-// the file is neither hidden nor shared by every such name.
+// the file is neither hidden nor shared by every such name, and one too long for a file name is
+// shortened (ShortenName).
 std::string TempGpxPath(const std::string& name, std::string_view extra) {
   const CAppCommon* app = CAppCommon::Instance();
   const std::string folder = app ? app->temp_folder : std::string();
   std::string kept = KeepNameCharacters(name, extra);
   if (kept.find_first_not_of(" .") == std::string::npos) kept = "Overlay";
-  const std::string path = folder + "/" + kept + ".gpx";
+  const std::string path = folder + "/" + ShortenName(kept) + ".gpx";
   vd::os::RemoveFile(path);
   return path;
 }
